The pursuer tests exercise only the left half of the road. The lane-change replay is measured for one swipe from the middle lane to the left, and the stumble cases all hit the left wall. A sign error on the right, or a pursuer that replays the way out but not the way back, would pass.

Cover both sides: the replay delay out and back, and the stumbles on either edge wall. Also pin down that a second stumble after the five-second window is not a catch and starts a window of its own. Test names should tell which side failed.

The stumble fixture swipes left, waits eight seconds, asserts that `numberLaneOld` is -1, and then produces each stumble with another left swipe. The two stumble cases that build on it compare the pursuer's x with a literal -5. The lane-change case does the same: it swipes left once, looks for x below -2.5, and ends by expecting -5. The direction is therefore fixed in the swipes, the signs and the expected positions, and nothing in these cases ever reaches the right lane.

That matters because following a runner sideways is exactly the kind of code where a sign can be wrong on one side. From what I know of the program, the pursuer keeps a direction factor for its near and far movement and the runner passes a left flag to its side-hit handling. A mistake limited to the right would leave all the present stumble and lane-change cases green.

The second gap is the return move. The present lane-change case stops once the pursuer has settled on the outer lane. A replay that works away from the middle but lags or sticks on the way back is not measured. Moving back crosses the same halfway line in the opposite direction, so the same measurement applies if the comparison follows the swipe's direction instead of a fixed "less than".

The third gap concerns the catch. One case shows that two stumbles close together end the run, and its name states the five-second limit. Another shows a single stumble fading after five seconds. No case stumbles again after the window has passed, so a game that counted stumbles over the whole run and caught the runner on the second one, however late, would still satisfy both.

I make the side a test parameter, with -1 for the left lane and 1 for the right. These are the lane numbers the runner itself should report, so the fixture can assert `numberLaneOld` against the parameter directly. The swipe outward, the swipe inward and the expected x all derive from that number. With a lane width of 5, the left gives -5, which is the value the present checks use, and the right gives 5.

The obvious alternative is to copy the cases and flip the signs. That would double the stumble sequences, whose waits are chosen carefully around the five-second limit, and a later change to one copy could miss the other. A loop over both sides inside one test is no better, because the second side would start in the state the first one left behind. A parameter gives each side its own freshly started run.

The new base fixture derives from `PursuerRun` and googletest's `WithParamInterface<int>`, and `PursuerStumbles` derives from it. The start-up on an open road is therefore still inherited and not repeated. The fixture's own waits and its check that the pursuer is far before a stumble stay as they are, so both sides begin from the same situation.

The crossing loop becomes a helper that takes the swipe direction and returns the delay in frames. For the left side, the way out counts x below -2.5 as passed and the way back counts x above -2.5. For the right side the line is at 2.5 and the comparisons swap. If the pursuer crosses before the runner, or if either fails to cross within 120 frames, the helper returns -1, and the test asserts a non-negative delay before it looks at the range.

Take a swipe to the right as an example. Under the present loop the runner would head for x = 5, so neither figure would ever be below -2.5, both markers would stay at -1, and the case could not measure anything. With the side set to 1, the line is 2.5 and the direction is rightwards, so both crossings count. Once the pursuer settles, its x is expected within 0.05 of 5.

I keep the accepted delay at 11 to 16 frames for the four moves. Ten physics steps last 0.2 seconds, which is 12 frames, and the existing comment explains the rest as smoothing. None of that depends on the direction, so a wider range for the right or for the way back would only hide a difference worth seeing. After each move the case waits one second and checks the resting lane, first the outer one and then x = 0.

For the late stumble I reuse a moment that the single-stumble case already establishes. The helper takes one second and I wait 4.5 more, so 5.5 seconds have passed; at that point the distance is 2 and the place is `toFar`. The second stumble then has to bring the distance to 1 with the game still in play, the pursuer shown and `overGame` false. In the existing catch case, by contrast, the second stumble comes after a wait of two seconds and the distance ends at 0.

That case then follows the second stumble through its own window. It expects a distance of 1 at 4.5 seconds after it and 2 at 5.5 seconds, again with the game in play. This shows that the drop-back is counted from the latest stumble. I do not assert the exact place right after the second stumble, because the pursuer is interrupted while it is still dropping back, and none of the timings I rely on says how long the reversal takes.

One thing still has to be checked when the right-hand cases run. They stay on the right lane for many seconds, and the open road keeps barriers away but probably not pickups. A hoverboard or a flight taken there could change what a stumble does. The left lane carries the same risk in principle, so I see no reason to treat the right differently in advance, but it is the first place to look if only the right side fails.

The visible effect for whoever runs the tests is in the names. The lane-change case moves from `PursuerRun` to the new `PursuerBySide` suite, and both parameterised suites are reported with a `Sides/` prefix and a `Left` or `Right` suffix. A filter that spells out the old full names would need adjusting. In return, a failure names the side at once. The cost is running time, since the stumble cases now run twice, which is acceptable for the side that has no coverage here so far.

@@ -1,8 +1,11 @@
 // The pursuer in the booted game, over the real track and content, read through the snapshot's
 // pursuer section: close behind at the start of a run, out of sight once the distance rises,
-// replaying the runner's lane changes, waiting by its car on the menu, and its end-of-run clip.
+// replaying the runner's lane changes to either side, brought back by its stumbles on either edge
+// wall, waiting by its car on the menu, and its end-of-run clip.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,24 +36,56 @@
   float PursuerX() { return Pursuer()["position"][0].get<float>(); }
 };
 
-// The runner's own stumbles, against the edge wall of the left lane on an open road.
-class PursuerStumbles : public PursuerRun {
+// A run played toward one side of the road; the parameter is that side's lane, -1 the left and
+// 1 the right.
+class PursuerBySide : public PursuerRun, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float kLaneWidth = 5;
+
+  static int Lane() { return GetParam(); }
+  static float LaneX() { return Lane() * kLaneWidth; }
+  static std::string Outward() { return Lane() < 0 ? "left" : "right"; }
+  static std::string Inward() { return Lane() < 0 ? "right" : "left"; }
+
+  // Swipes, and counts the frames from the runner's crossing of the line halfway between the
+  // middle lane and the side's to the pursuer's; -1 unless both cross it in that order.
+  int ReplayDelay(const std::string& direction) {
+    const float line = LaneX() / 2;
+    const bool rightwards = direction == "right";
+    auto passed = [&](float x) { return rightwards ? x > line : x < line; };
+    Swipe(direction);
+    int runnerPassed = -1;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      if (runnerPassed < 0 && passed(at().x)) runnerPassed = frame;
+      if (passed(PursuerX())) return runnerPassed < 0 ? -1 : frame - runnerPassed;
+    }
+    return -1;
+  }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  return side.param < 0 ? "Left" : "Right";
+}
+
+// The runner's own stumbles, against the edge wall of the side's lane on an open road.
+class PursuerStumbles : public PursuerBySide {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PursuerRun::SetUp());
-    Swipe("left");
-    Seconds(8);  // on the left lane, the pursuer dropped back out of sight
-    ASSERT_EQ(hero().numberLaneOld, -1);
+    Swipe(Outward());
+    Seconds(8);  // on the side's lane, the pursuer dropped back out of sight
+    ASSERT_EQ(hero().numberLaneOld, Lane());
     ASSERT_EQ(Pursuer()["place"], "far");
   }
   // An outward swipe: a side hit on the wall, and the runner bounces back to its lane.
   void StumbleOnTheWall() {
-    Swipe("left");
+    Swipe(Outward());
     Seconds(1);
   }
 };
 
-TEST_F(PursuerStumbles, OneStumbleBringsThePursuerIntoViewAndItFallsBackFiveSecondsLater) {
+TEST_P(PursuerStumbles, OneStumbleBringsThePursuerIntoViewAndItFallsBackFiveSecondsLater) {
   StumbleOnTheWall();
   nlohmann::json p = Pursuer();
   ASSERT_EQ(p["distanceEnemy"], 1);
@@ -59,7 +94,7 @@
   Seconds(2);
   p = Pursuer();
   EXPECT_EQ(p["place"], "near");
-  EXPECT_NEAR(p["position"][0].get<float>(), -5, 0.05f) << "behind the runner, in its lane";
+  EXPECT_NEAR(p["position"][0].get<float>(), LaneX(), 0.05f) << "behind the runner, in its lane";
   Seconds(1.5f);  // 4.5 s after the stumble
   EXPECT_EQ(Pursuer()["place"], "near");
   Seconds(1);
@@ -73,7 +108,7 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(PursuerStumbles, TwoStumblesWithinFiveSecondsAreACatch) {
+TEST_P(PursuerStumbles, TwoStumblesWithinFiveSecondsAreACatch) {
   StumbleOnTheWall();
   ASSERT_EQ(Modules::distanceEnemy, 1);
   Seconds(2);
@@ -86,8 +121,31 @@
   EXPECT_EQ(p["shown"], true);
   EXPECT_EQ(p["clip"], "PoliceAttack");
   EXPECT_EQ(p["overGame"], true);
-  EXPECT_NEAR(p["position"][0].get<float>(), -5, 0.05f);
-}
+  EXPECT_NEAR(p["position"][0].get<float>(), LaneX(), 0.05f);
+}
+
+TEST_P(PursuerStumbles, AStumbleAfterTheFiveSecondsIsNoCatchAndHasFiveSecondsOfItsOwn) {
+  StumbleOnTheWall();
+  ASSERT_EQ(Modules::distanceEnemy, 1);
+  Seconds(4.5f);  // 5.5 s after the stumble
+  nlohmann::json p = Pursuer();
+  ASSERT_EQ(p["distanceEnemy"], 2);
+  ASSERT_EQ(p["place"], "toFar");
+
+  StumbleOnTheWall();
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  p = Pursuer();
+  EXPECT_EQ(p["distanceEnemy"], 1);
+  EXPECT_EQ(p["shown"], true);
+  EXPECT_EQ(p["overGame"], false);
+  Seconds(3.5f);  // 4.5 s after the second stumble
+  EXPECT_EQ(Pursuer()["distanceEnemy"], 1);
+  Seconds(1);
+  EXPECT_EQ(Pursuer()["distanceEnemy"], 2);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PursuerStumbles, ::testing::Values(-1, 1), SideName);
 }  // namespace
 
 TEST_F(PursuerRun, ARunStartsWithThePursuerCloseBehindAndItDropsBackOutOfSight) {
@@ -127,22 +185,24 @@
   EXPECT_EQ(Pursuer()["place"], "near");
 }
 
-TEST_F(PursuerRun, ALaneChangeIsReplayedAFifthOfASecondLater) {
-  Swipe("left");
-  int runnerPassed = -1, pursuerPassed = -1;
-  for (int frame = 0; frame < 120 && pursuerPassed < 0; ++frame) {
-    Frame();
-    if (runnerPassed < 0 && at().x < -2.5f) runnerPassed = frame;
-    if (PursuerX() < -2.5f) pursuerPassed = frame;
-  }
-  ASSERT_GE(runnerPassed, 0);
-  ASSERT_GE(pursuerPassed, 0);
+TEST_P(PursuerBySide, ALaneChangeIsReplayedAFifthOfASecondLater) {
   // Ten physics steps (0.2 s, 12 frames) behind, and a little more for its smoothing.
-  EXPECT_GE(pursuerPassed - runnerPassed, 11);
-  EXPECT_LE(pursuerPassed - runnerPassed, 16);
-  Seconds(1);
-  EXPECT_NEAR(PursuerX(), -5, 0.05f);
-}
+  const int out = ReplayDelay(Outward());
+  ASSERT_GE(out, 0) << "the runner, then the pursuer, leaves the middle lane";
+  EXPECT_GE(out, 11);
+  EXPECT_LE(out, 16);
+  Seconds(1);
+  EXPECT_NEAR(PursuerX(), LaneX(), 0.05f);
+
+  const int back = ReplayDelay(Inward());
+  ASSERT_GE(back, 0) << "the runner, then the pursuer, returns to the middle lane";
+  EXPECT_GE(back, 11);
+  EXPECT_LE(back, 16);
+  Seconds(1);
+  EXPECT_NEAR(PursuerX(), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PursuerBySide, ::testing::Values(-1, 1), SideName);
 
 TEST_F(PursuerRun, TheMenuShowsItWaitingByTheParkedCarAndTheRunLeavesTheCarBehind) {
   page().ButtonGoHomeClick();
